age_c_inspect shows a long stanza type cut and marked with "...", and the length of the whole type is lost. When a type is cut, the result should also give each type's whole length in bytes, as the attribute "type_lengths", so callers can report what was shortened.

For each stanza, age_c_inspect formats v->type into text and appends "..." when v->typelen exceeds STANZA_TYPE_KEPT, which format.h sets to 64. At that point typelen holds the length of the whole type word, but the code only compares it with the limit and then drops it. A caller can therefore see that a type was shortened, but not whether it lost one byte or several thousand. That matters most for an unfamiliar stanza type, which is what someone inspecting a file is likely to be looking at.

I keep the lengths in an integer vector parallel to types and attach it to the result list as the attribute "type_lengths". A seventh list element would be the obvious alternative, but the list has six positional elements, and the R wrapper probably relies on that count. Putting the length into the text would change a string that callers already get. I set the attribute only when at least one type is cut, because otherwise nchar() on the types already gives the same numbers. When it is set, it covers every stanza, so index i means the same stanza in both vectors.

Take a header with an X25519 stanza and one whose type is 100 bytes long. Today the types are "X25519" and the first 64 bytes followed by "...", and the number 100 appears nowhere. With the change the two strings are the same, and "type_lengths" is c(6L, 100L). For a header with only the X25519 stanza, the result has no such attribute, as now.

The new vector needs its own protection, so the final Rf_unprotect count goes from 4 to 5. The cast from uint32_t to int is safe because a header is limited to 2 MiB. A test should pin down a type of exactly 64 bytes, which is not cut and sets no attribute, a type of 65 bytes, which is cut and reports 65, and a mix of short and long types to check the order. It still has to be checked whether the R wrapper passes the attribute on to its own callers.

@@ -102,12 +102,18 @@
     uint32_t n = s.header.count < MAX_STANZAS ? s.header.count : MAX_STANZAS;
     SEXP types = Rf_protect(Rf_allocVector(STRSXP, n));
     SEXP factors = Rf_protect(Rf_allocVector(INTSXP, n));
+    SEXP lengths = Rf_protect(Rf_allocVector(INTSXP, n));
+    int anycut = 0;  // some type is shown cut
     for (uint32_t i = 0; i < n; i++) {
         const stanzaview *v = &s.views[i];
         // A type longer than kept is shown cut, marked with "...".
+        int cut = v->typelen > STANZA_TYPE_KEPT;
         char text[STANZA_TYPE_KEPT + 4];
-        snprintf(text, sizeof text, "%s%s", v->type, v->typelen > STANZA_TYPE_KEPT ? "..." : "");
+        snprintf(text, sizeof text, "%s%s", v->type, cut ? "..." : "");
         SET_STRING_ELT(types, i, Rf_mkChar(text));
+        // Within HEADER_MAX, so it fits an int.
+        INTEGER(lengths)[i] = static_cast<int>(v->typelen);
+        anycut |= cut;
         INTEGER(factors)[i] = v->kind == STANZA_SCRYPT ? v->workfactor : NA_INTEGER;
     }
     int64_t plain = payloadplain(static_cast<uint64_t>(s.payload));
@@ -118,7 +124,12 @@
     SET_VECTOR_ELT(value, 3, Rf_ScalarReal(static_cast<double>(s.header.size)));
     SET_VECTOR_ELT(value, 4, Rf_ScalarReal(static_cast<double>(s.payload)));
     SET_VECTOR_ELT(value, 5, Rf_ScalarReal(plain < 0 ? NA_REAL : static_cast<double>(plain)));
+    // The whole length of every type in bytes, in the order of the types,
+    // as an attribute, so that the list keeps its six elements. Left out
+    // when no type is cut: the types then show their lengths themselves.
+    if (anycut)
+        Rf_setAttrib(value, Rf_install("type_lengths"), lengths);
     SEXP pair = result_ok(value);
-    Rf_unprotect(4);
+    Rf_unprotect(5);
     return pair;
 }
